When one of the BoundedQueue tests fails, the output often says too little about what went wrong. A lost item shows up only as a wrong total, and a producer that ran too far ahead gives no position. A failure that overtakes the queued items leaves the test as a bare exception, and the text the producer finished with is not checked. A refused push also ends the producer without finishing the queue. Make these failures say which item or outcome was wrong, and let the run end after a refused push. Every existing check must stay as strict.

These tests check the right properties, but several of them discard the information that a reader needs when a property breaks. The queue is concurrent code, so a failure may not recur on the next run. The text of the one failing run therefore has to carry as much as it can. I want to improve that text and leave the properties themselves in place.

The order check in the first test comes after `ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems))`. If the queue loses one item, that assertion fails first and ends the test, so the loop that would find the gap never runs. Suppose item 3 is lost and `taken` begins 0, 1, 2, 4. Today the output is 19999 against 20000 and nothing more. With a small helper that scans `taken` for the first value that differs from its index, the same assertion also says that position 3 holds item 4. If the run simply stops early, the helper says that the items are in order and how many there are.

The bound on the producer has a similar gap. `most_ahead` keeps only the maximum, so a violation gives a number without a place. I want to remember `taken.size()` at the moment when the maximum rises. With `kRoom` equal to 3 the limit is 4. If `pushed` were 15 while `taken` held 10 items, the difference would be 5 and the check would fail, as it does now, but the message would also name position 10. The difference is still computed from one load of `pushed` per item, so the measurement keeps its meaning.

The producer thread uses `ASSERT_TRUE(queue.Push(i))`, which returns from the lambda on failure and so skips `queue.Finish()`. `Push` should return false only when the queue is closed or finished, and in those states `Pop` does not wait. However, this assertion exists for a queue that misbehaves. If `Push` refused an item while the queue was still open, the consumer would take what is left and then wait forever, and `producer.join()` would not be reached. Reporting with `ADD_FAILURE()` and breaking out of the loop still fails the test, names the item, and lets `Finish()` release the consumer.

The failure test has the weakest output exactly where its subject lies. It expects items 1 and 2 before the exception. If the failure came first, `queue.Pop()` would throw inside `EXPECT_EQ`, the exception would leave the test body, and the remaining checks would not run. In addition, `EXPECT_THROW` accepts any `std::runtime_error`, so an exception with a different text would pass even though the test supplies "disk gone".

I prefer to turn the result of a take into one short string: an item with its number, nothing, or a failure with its text. A premature failure then reads as "failure: disk gone" where "item 1" was expected, and the following checks still run. The alternative is a try block around each call, or a separate comparison of `what()` beside each `EXPECT_THROW`. That would repeat the same code for `Pop` and `TryPop`, and the latter would still leave the two item checks exposed to an early exception.

The helper should catch only `std::runtime_error`. Any other exception type then still escapes and fails the test, so the type check is not loosened, and the comparison with "disk gone" makes it stricter. This holds for the header as it stands, because `TakeFront` rethrows the stored `failure_` each time the finished queue is empty. Both the `Pop` and the `TryPop` after the two items therefore give the same text.

The same string suits the checks that expect an empty result. A finished queue that still gives something, or a closed queue that gives what it held, fails today with only the fact that a value was present. Comparing against "nothing" shows the number as well. In the close test this separates item 1, which was queued before `Close()`, from item 2, which should have been refused. The check on `push_result` needs only a sentence that says what a true value would mean.

No new test case is needed, because the existing ones already reach each of these outcomes. On a correct queue the expected strings follow directly from `TakeFront`, and the extra messages are streamed only when an assertion fails. `std::to_string` and `std::string` call for the `<string>` header. The queue and its interface stay untouched, so the only visible differences are clearer failure output, a run that ends after a refused push, and the stricter check of the exception text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace tamsel {
 namespace {
 
+// What one take gives, in words: "item 7", "nothing", or "failure: " and the text thrown.
+template <typename Take>
+std::string Outcome(Take take) {
+  try {
+    const std::optional<int> item = take();
+    return item.has_value() ? "item " + std::to_string(*item) : "nothing";
+  } catch (const std::runtime_error& failure) {
+    return std::string("failure: ") + failure.what();
+  }
+}
+
+// Where taken first departs from 0, 1, 2, ..., to tell a lost item from an early end.
+std::string FirstOutOfPlace(const std::vector<int>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != static_cast<int>(i)) {
+      return "position " + std::to_string(i) + " holds item " + std::to_string(taken[i]);
+    }
+  }
+  return "all " + std::to_string(taken.size()) + " items taken are in order";
+}
+
 TEST(BoundedQueue, ConsumerGetsEveryItemInOrderAndProducerStaysWithinRoom) {
   constexpr int kItems = 20000;
   constexpr std::size_t kRoom = 3;
@@ -20,23 +42,34 @@
   std::atomic<int> pushed = 0;
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) {
-      ASSERT_TRUE(queue.Push(i));
+      if (!queue.Push(i)) {
+        // Finish still runs below, so the consumer ends too.
+        ADD_FAILURE() << "Push refused item " << i << " before the queue was finished";
+        break;
+      }
       pushed.fetch_add(1);
     }
     queue.Finish();
   });
   std::vector<int> taken;
   int most_ahead = 0;
+  std::size_t most_ahead_at = 0;
   while (std::optional<int> item = queue.Pop()) {
     // Taken so far (this one included) plus what fits in the room bounds what was pushed.
-    most_ahead = std::max(most_ahead, pushed.load() - static_cast<int>(taken.size()));
+    const int ahead = pushed.load() - static_cast<int>(taken.size());
+    if (ahead > most_ahead) {
+      most_ahead = ahead;
+      most_ahead_at = taken.size();
+    }
     taken.push_back(*item);
   }
   producer.join();
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems));
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems)) << FirstOutOfPlace(taken);
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
-  EXPECT_LE(most_ahead, static_cast<int>(kRoom) + 1);
-  EXPECT_FALSE(queue.Pop().has_value()) << "a finished queue stays empty";
+  EXPECT_LE(most_ahead, static_cast<int>(kRoom) + 1)
+      << "producer furthest ahead when position " << most_ahead_at << " was taken";
+  EXPECT_EQ(Outcome([&queue] { return queue.Pop(); }), "nothing")
+      << "a finished queue stays empty";
 }
 
 TEST(BoundedQueue, FailureComesAfterTheItemsQueuedBeforeIt) {
@@ -45,10 +78,12 @@
   ASSERT_TRUE(queue.Push(2));
   queue.Finish(std::make_exception_ptr(std::runtime_error("disk gone")));
   EXPECT_FALSE(queue.Push(3)) << "nothing goes in after the end";
-  EXPECT_EQ(queue.Pop(), 1);
-  EXPECT_EQ(queue.TryPop(), 2);
-  EXPECT_THROW(queue.Pop(), std::runtime_error);
-  EXPECT_THROW(queue.TryPop(), std::runtime_error);
+  const auto pop = [&queue] { return queue.Pop(); };
+  const auto try_pop = [&queue] { return queue.TryPop(); };
+  EXPECT_EQ(Outcome(pop), "item 1");
+  EXPECT_EQ(Outcome(try_pop), "item 2");
+  EXPECT_EQ(Outcome(pop), "failure: disk gone");
+  EXPECT_EQ(Outcome(try_pop), "failure: disk gone");
 }
 
 TEST(BoundedQueue, FullAndEmptyWithoutWaiting) {
@@ -73,9 +108,11 @@
   empty.Close();
   producer.join();
   consumer.join();
-  EXPECT_FALSE(push_result);
-  EXPECT_FALSE(popped.has_value());
-  EXPECT_FALSE(full.Pop().has_value()) << "a closed queue gives nothing, even what it held";
+  EXPECT_FALSE(push_result) << "Push went through though nothing made room";
+  EXPECT_EQ(Outcome([&popped] { return popped; }), "nothing")
+      << "Pop on a queue closed while empty";
+  EXPECT_EQ(Outcome([&full] { return full.Pop(); }), "nothing")
+      << "a closed queue gives nothing, even what it held";
 }
 
 }  // namespace
